For each stream, bench_log_memory reports serialtry's resident memory at the start and at the end, plus the peak. Two levels and a peak cannot show whether the log has reached its limit or is still growing when the stream stops, and a longer run would push the second case past the target. Each stream should also print the resident memory after every tenth of the stream and the change over its first and second halves. If resident memory cannot be read at the start, along the way or at the end of a stream, the benchmark should fail instead of reporting -1 MiB.

`memoryAfter` reads serialtry's memory twice around a stream. `start` is taken before the first write, and `after` is taken once `waitUntilTaken` returns. The summary line prints `after.resident`, `start.resident` and `after.peak`, and nothing is recorded between the two readings. That is enough to compare one run against the target, but it says nothing about how the memory got there.

The missing information matters because the log is probably bounded, so its memory should climb while it fills and then stay roughly level. Suppose serialtry starts at 60 MiB and ends at 112 MiB. It may have reached 110 MiB halfway and then almost stopped, or it may have climbed about 5 MiB in every tenth and still be climbing. If the peak is also 112 MiB, today's summary line is identical for both. The first program is fine however long it runs, while the second one passes only because the stream stops when it does.

I want the benchmark to print the levels along the way, so that the two cases look different. With the same figures, the first case shows a change of +50 MiB over the first half and +2 MiB over the last. The second shows about +26 MiB over each half. The ten levels in front of those two numbers also show roughly where the climb ends, which two totals alone cannot do.

Running the benchmark several times with different stream lengths would give similar information, but each extra length costs a fresh program and minutes of paced writing. At 1,000 lines a second, the 100,000 lines already take 100 seconds. Reading the memory during the one run costs almost nothing in comparison. `VmHWM` cannot replace the samples either, because a peak carries no time and a short spike raises it as much as steady growth does.

I use tenths of the write count rather than a fixed time interval. The streams differ in count and rate, so a fixed interval would not give every stream the same number of figures. Tenths give ten levels for every stream and put the fifth one exactly in the middle, which is where the two halves meet. For the 100,000 lines a sample falls after 10,000 writes, then after 20,000, and so on. For the stream of 10,000 reads a sample falls after every 1,000 writes.

The bookkeeping goes into a small class, `MemoryCourse`, rather than loose variables in `memoryAfter`. It holds the pid, the start level, the write count and the levels taken so far. The number of stored levels tells it which tenth is due, so the loop only has to report how many writes have been made. The comparison is done in `qint64`, so multiplying the count by the tenth leaves plenty of room.

The call belongs after `sleep_until`, not directly after the write. By then serialtry has normally had its interval to deal with the latest write, so the level describes what it has taken more closely. It could still be slightly behind on a busy machine, which is acceptable for a level along the way. The read itself is one small file under `/proc`, and `next` is an absolute time, so a sample does not shift the pace of the writes that follow.

The last tenth needs different handling. When the final write is done, serialtry may still have input waiting or layout work left, so a sample inside the loop could come too early. `written` therefore stops after nine levels, and the tenth is the `after` reading, which is taken once serialtry has settled. This also makes the last level in the new line equal to the resident figure in the summary line above it, so the two lines cannot contradict each other.

Failed readings need attention too. `memoryOf` returns -1 when it cannot read the figure, and today that value would simply be printed as -1 MiB. In the new line it would be worse, because subtracting it gives a plausible but false change. The file's opening comment already says that the exit code is 0 unless a measurement could not be made, and `fail` in `LogBench.h` exists for exactly this. Every level, including the start and the end, therefore goes through one check that calls `fail` when the reading is negative. The end level is checked before the summary is printed, so a broken figure never reaches that line.

I do not add a pass or fail verdict on growth. The levels are whole MiB, and an allocator can keep or return memory in ways that move them a little, so any threshold would be a guess. The changes are printed with a sign, because memory can also fall during a half. The existing summary line keeps its wording and its target, and the new line comes directly below it. Since it is printed before the `thenCopy` check, the stream without Select All and Copy gets it as well.

A check of the result should confirm that each stream prints exactly ten levels and that the tenth equals the resident figure above them. The two changes should also add up to that figure minus the start level. It is also worth killing serialtry during a stream of lines, to see the benchmark end through `fail` at the next sample, provided that writing to the line does not block first. The opening comment has to mention the new output, since it lists what the benchmark measures.

@@ -2,7 +2,9 @@
 // serialtry's resident memory under X (see LogBench.h), a fresh program for each stream: after
 // 100,000 lines of 64 bytes at 1,000 a second, after 100,000 reads of 1 KB without line breaks
 // at 500 a second, and after 10,000 at 50 a second; after each of the first two, Select All and
-// Copy of the full log, and how long a click waits behind them.
+// Copy of the full log, and how long a click waits behind them. For each stream also the level
+// after each tenth of it and the change over either half, which tell a log that has reached its
+// limit from one that still grows.
 // `bench_log_memory copy` runs only the first stream with its Select All and Copy. Arguments
 // after "--" go to serialtry (--times --hex). The exit code is 0 unless a measurement could not
 // be made.
@@ -16,11 +18,61 @@
 #include <cstdio>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 using namespace logbench;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The course of serialtry's resident memory over one stream of `count` writes: its level after
+// each tenth of them, and the change over either half. The level at the end alone does not tell
+// a log that has reached its limit from one that still grows.
+class MemoryCourse {
+public:
+    MemoryCourse(qint64 pid, const Memory &start, int count)
+        : m_pid(pid), m_start(measured(start)), m_count(count)
+    {
+    }
+
+    // After each write, with how many have been made: takes the level where a tenth ends. The
+    // last tenth is left to end(), since serialtry may not have taken all of it yet.
+    void written(int writes)
+    {
+        const qint64 tenth = qint64(m_levels.size()) + 1;
+        if (tenth < tenths && writes >= m_count * tenth / tenths)
+            m_levels.push_back(measured(memoryOf(m_pid)));
+    }
+    // The level once serialtry has taken the whole stream.
+    void end(const Memory &after) { m_levels.push_back(measured(after)); }
+
+    // Prints the course, after end().
+    void print() const
+    {
+        const long middle = m_levels[tenths / 2 - 1];
+        std::printf("    resident after each tenth of the stream:");
+        for (const long level : m_levels)
+            std::printf(" %ld", level);
+        std::printf(" MiB; %+ld MiB over the first half, %+ld MiB over the last\n",
+                    middle - m_start, m_levels.back() - middle);
+    }
+
+private:
+    static constexpr int tenths = 10;
+
+    // The resident memory in `memory`; ends the benchmark where it could not be read.
+    static long measured(const Memory &memory)
+    {
+        if (memory.resident < 0)
+            fail("serialtry's resident memory could not be read");
+        return memory.resident;
+    }
+
+    qint64 m_pid;
+    long m_start;
+    int m_count;
+    std::vector<long> m_levels;
+};
 
 // One of the streams into a fresh serialtry: `count` writes of `bytes` each, at `rate` a
 // second.
@@ -33,6 +85,7 @@
     Program serialtry;
     startSerialtry(x, serialtry, line, arguments);
     const Memory start = memoryOf(serialtry.pid());
+    MemoryCourse course(serialtry.pid(), start, count);
     Flood reads(qint64(count) * 1024);
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -46,18 +99,21 @@
         }
         next += std::chrono::microseconds(1'000'000 / rate);
         std::this_thread::sleep_until(next);
+        course.written(i + 1);
         // Behind by a second (a busy machine): go on at the rate, not in a burst.
         if (Clock::now() > next + 1s)
             next = Clock::now();
     }
     waitUntilTaken(line, serialtry.pid());
     const Memory after = memoryOf(serialtry.pid());
+    course.end(after);
     std::printf("  %6d %s at %4d/s: resident %ld MiB (at start %ld, peak %ld)   (target: under "
                 "200 MB)\n",
                 count,
                 stream == Stream::Lines ? "lines of 64 bytes ending CR LF"
                                         : "reads of 1 KB, no line breaks",
                 rate, after.resident, start.resident, after.peak);
+    course.print();
     if (!thenCopy)
         return;
     // Select All and Copy of the full log, then a click on "close com2": how long until the
